Building a credit or collection file reads the clock again at each stage. A run that crosses midnight at the end of a month or year can make the archive folders for one date, then name and date its workbooks and archive copy by the next. Give each build a single date and time, taken as it starts and used for the folders, activity-log entry, workbooks and archive copy, so its records stay together.

Build takes the clock once into `today` and makes the year and month archive folders from it. After that it ignores `today`: the activity-log entry, the detail workbook path, the summary workbook path and the archive copy path each call `port_.Now()` again. The folders therefore belong to one moment and the files to several later ones. The gap between them is not always tiny, because `SendLog` sits in the middle, and a service that hangs costs a full time-out before the workbooks are even named.

Take a credit run that starts on 31/12/2025 at 23:59:58, with the log request returning at 00:00:03. Today the folders are made for December 2025, while `DetailWorkbookPath`, `SummaryWorkbookPath` and `ArchiveCopyPath` all receive 1 January 2026. The archive copy probably points into a month folder that this run never made, so the write can fail late in the run, when the transmission file is probably already in place. The yearly summary is also chosen for 2026, although the run began in 2025. With a single reading, every one of those calls receives 31/12/2025 23:59:58. For a run from 10:20:05 to 10:20:07 on an ordinary day, the folders stay the same, and the log entry and files carry 10:20:05 wherever they show the time.

Making the folders again just before the archive copy would cure the missing folder, but the run's records would still be split between two months. I prefer to keep the one reading, rename it `now` because its time of day matters as well as its date, and pass it everywhere. The workbook contents need the same care. `ZorNewExel`, `ZorNewExelRikuz` and `AdkenRikuzExel` take a path, a count and a panel but no time, so they probably read the clock themselves. Their declarations are public and another builder in the program calls them, so I leave their signatures alone. Build instead calls `WriteDetailWorkbook`, `AppendSummaryWorkbook` and `WriteNewSummaryWorkbook` directly, since these accept a `LocalTime`. It can also hand them the `run` it already holds.

Each workbook still gets its own spreadsheet application from the port, and the busy pointer still goes on before the work and off after it. The summary path is now mapped once, and the same mapped path serves the existence check and the write, so the choice between appending and creating is unchanged. The one visible shift on an ordinary day is that the log entry and the workbooks carry the time the build started rather than a moment slightly later. That is the better meaning for records of one run, and it lets them be matched with each other.

A test should use a port whose clock moves from 23:59:58 on 31 December to the new year while the log request is being answered, with both the detail and summary boxes ticked. It should check that the workbooks and the archive copy land at the paths computed from the first reading, and that nothing appears under the new year. A second case with the summary already present should confirm that its rows are appended.

@@ -71,9 +71,11 @@
         }
         return s.ok();
     };
-    const LocalTime today = port_.Now();
-    if (!step(MakeWrittenFolder(YearArchiveFolder(panel, today))) ||
-        !step(MakeWrittenFolder(MonthArchiveFolder(panel, today)))) {
+    // One reading of the clock dates the whole run: a run that passes midnight keeps its log
+    // entry, workbooks and archive copy with the folders made here.
+    const LocalTime now = port_.Now();
+    if (!step(MakeWrittenFolder(YearArchiveFolder(panel, now))) ||
+        !step(MakeWrittenFolder(MonthArchiveFolder(panel, now)))) {
         return;
     }
     port_.BusyPointer(true);
@@ -91,31 +93,33 @@
     LastLogFate.reset();
     if (!Label4.tag.empty()) {
         LastLogFate = link_.SendLog(ActivityLogQuery(run, {Label4.caption, Label4.tag},
-                                                     ui.count.text, port_.Now(), ComputerName()));
+                                                     ui.count.text, now, ComputerName()));
     }
     if (ui.detail.Ticked()) {
         port_.BusyPointer(true);
-        Status s =
-            ZorNewExel(DetailWorkbookPath(panel, run.institution.code, port_.Now()), n, panel);
+        auto app = port_.NewSpreadsheetApp();
+        Status s = WriteDetailWorkbook(
+            *app, run, MapWrittenPath(DetailWorkbookPath(panel, run.institution.code, now)), now);
         port_.BusyPointer(false);
         if (!step(s)) {
             return;
         }
     }
     if (ui.summary.Ticked()) {
-        const std::string summary = SummaryWorkbookPath(panel, run.institution.code, port_.Now());
+        const std::filesystem::path summary =
+            MapWrittenPath(SummaryWorkbookPath(panel, run.institution.code, now));
         port_.BusyPointer(true);
+        auto app = port_.NewSpreadsheetApp();
         std::error_code ec;
-        Status s = std::filesystem::exists(MapWrittenPath(summary), ec)
-                       ? AdkenRikuzExel(summary, n, panel)
-                       : ZorNewExelRikuz(summary, n, panel);
+        Status s = std::filesystem::exists(summary, ec)
+                       ? AppendSummaryWorkbook(*app, run.rows, summary, now)
+                       : WriteNewSummaryWorkbook(*app, run.rows, summary, now);
         port_.BusyPointer(false);
         if (!step(s)) {
             return;
         }
     }
-    if (!step(WriteFileAtomically(MapWrittenPath(ArchiveCopyPath(panel, port_.Now())),
-                                  file.value()))) {
+    if (!step(WriteFileAtomically(MapWrittenPath(ArchiveCopyPath(panel, now)), file.value()))) {
         return;
     }
     port_.ShellOpen(MapWrittenPath(kTransmissionFolder));
